write_thumbnail empties an existing output file before it knows whether the PNG can be made. If cairo then fails to encode, the caller gets false and the earlier contents are gone. A cairo context that fails is not noticed, so a square that was never painted can be reported as success. A newly created file is also left behind, empty, when its check or truncation fails after creation. Failed drawing or encoding should return false and leave the output path untouched, and a file the call created should be removed on failure. Successful thumbnails stay the same.

The order of work in write_thumbnail is the root of the problem. It draws the square, calls open_output, and only then asks cairo to encode the PNG straight into the descriptor through write_to_fd. For an existing regular file, open_output calls ftruncate(fd, 0) before it returns. By the time cairo_surface_write_to_png_stream can fail, the old contents are already gone, and the cleanup only unlinks a file that this call created.

Take an existing 500-byte file at output, a size of 256, and an encoder that runs out of memory before it emits anything. Today the function returns false and the file is 0 bytes long. Once the encoding finishes before open_output is called, the same failure returns false and the file still holds its 500 bytes, because the path has not been opened at all.

The drawing step has a quieter fault. Nothing reads the status of the context after cairo_paint. A cairo context in an error state turns set_source and paint into no-ops, while the surface itself can still be valid. The image surface starts out zeroed, so a request for red 255, green 0, blue 0 would be encoded as a black square and reported as true. Checking cairo_status once after cairo_paint is enough, since a context keeps its first error, and the result becomes false with nothing written.

The third fault lies between open_output and its caller. When the file is missing, open_output creates it and sets *created, then runs fstat, S_ISREG and ftruncate. If one of those fails it closes the descriptor and returns -1, and write_thumbnail returns false at once on fd < 0 without looking at created. An empty file stays behind, although the header promises that a file the function created is removed on failure. The flag already holds the right value on that path, so the caller only has to use it. I note this beside the fstat check, because it becomes something the caller relies on.

I therefore split the work in two. encode_square draws the square and returns the whole PNG as a std::string, empty when cairo fails at any step. An empty string is a safe failure marker, because a valid PNG always has at least its signature. write_thumbnail then keeps only the argument check, the opening, one write_all and the cleanup. Memory is no concern: the largest surface is 1024 by 1024 at four bytes per pixel, which is 4 MiB, and a single flat colour compresses to far less.

Writing to a temporary file and renaming it over the output would also protect the old contents, even against a full disk. I decide against it because the comment on open_output says that the caller may have made the file and may read it back through its own descriptor. A rename would leave that descriptor pointing at the old inode. Writing in place has to stay, so a write that fails halfway through an existing file can still damage it; what goes away is losing the file to a failure that has nothing to do with the disk.

The stream callback needs some care now that it appends to a std::string. The append can throw when memory runs out, and an exception must not unwind through cairo's C frames. The callback catches it and returns CAIRO_STATUS_NO_MEMORY, which cairo hands back as the result of the stream call, so encode_square returns an empty string as it does for any other failure.

The cleanup must treat three outcomes alike: open_output returned -1, write_all returned an errno, or close failed. I keep one written flag, close the descriptor only when it is valid, and unlink only when written is false and created is true. A file that existed beforehand is still never unlinked. The signature and the size limits stay as they are, and the thumbnailer's main, which passes a size and an output and tests the boolean, needs no change.

Tests can pin down the ordinary paths easily: a missing output gets a PNG of the requested size and colour, a longer existing file is replaced in place with no leftover tail, and sizes 0 and 1025 return false without touching the path. The cairo failures are harder to provoke and probably need an allocation limit or a substituted cairo call. If such a test is written, it should check that the existing bytes survive as well as that the result is false.

@@ -5,8 +5,10 @@
 
 #include <cairo.h>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,14 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-cairo_status_t write_to_fd(void* closure, const unsigned char* data, unsigned int length) {
-    return write_all(*static_cast<int*>(closure), data, length) == 0 ? CAIRO_STATUS_SUCCESS
-                                                                     : CAIRO_STATUS_WRITE_ERROR;
+// Called from cairo's C code, which no exception may pass through.
+cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // The output file, opened for writing. The caller may have made it and
@@ -35,6 +42,8 @@
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         *created = fd >= 0;
     }
+    // A failure from here on leaves *created set, so that the caller can
+    // remove the new file.
     struct stat info {};
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0)) {
         close(fd);
@@ -43,33 +52,47 @@
     return fd;
 }
 
+// A size by size square of the colour as a whole PNG file in memory; empty
+// when cairo cannot draw or encode it.
+std::string encode_square(rgb_color colour, int size) {
+    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    {
+        std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
+        cairo_set_source_rgb(cr.get(), colour.red / 255.0, colour.green / 255.0,
+                             colour.blue / 255.0);
+        cairo_paint(cr.get());
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            return {};
+    }
+    cairo_surface_flush(surface.get());
+
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface.get(), append_to_string, &png) !=
+        CAIRO_STATUS_SUCCESS)
+        return {};
+    return png;
+}
+
 } // namespace
 
 bool write_thumbnail(rgb_color colour, int size, const std::string& output) {
     if (size < 1 || size > thumbnail_max_size || output.empty())
         return false;
-    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    // Encoded before the output is opened: opening empties an existing file,
+    // which must not be lost to a drawing that fails.
+    const std::string png = encode_square(colour, size);
+    if (png.empty())
         return false;
-    {
-        std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
-        cairo_set_source_rgb(cr.get(), colour.red / 255.0, colour.green / 255.0,
-                             colour.blue / 255.0);
-        cairo_paint(cr.get());
-    }
-    cairo_surface_flush(surface.get());
 
     bool created = false;
-    int fd = open_output(output, &created);
-    if (fd < 0)
-        return false;
-    const bool written =
-        cairo_surface_write_to_png_stream(surface.get(), write_to_fd, &fd) == CAIRO_STATUS_SUCCESS;
-    if (close(fd) != 0 || !written) {
-        if (created)
-            unlink(output.c_str());
-        return false;
-    }
-    return true;
+    const int fd = open_output(output, &created);
+    bool written = fd >= 0 && write_all(fd, png.data(), png.size()) == 0;
+    if (fd >= 0 && close(fd) != 0)
+        written = false;
+    if (!written && created)
+        unlink(output.c_str());
+    return written;
 }
